The key translation test spells out long runs of cases that follow simple rules. F1 to F10 take one row each, F1 to F9 with Ctrl take nine more, and the keypad repeats the codes of the cursor and editing keys row by row. The text that stands for a result without bytes is also written out again in several rows. Please state each of these once, so that a wrong or missing code is easy to spot. Keep every check made today, and check F1 to F9 with both the left and the right Ctrl key.

EveryKeyGivesTheConsoleBytes is one flat table of KeyCase rows, each with a scancode, the modifiers and the expected bytes, followed by a loop that compares every row with TranslateKey. The table is correct, but much of it is arithmetic written out by hand. I want the test to state the rule wherever there is one, and to keep rows for the keys that really are individual cases.

The function keys are the clearest example. Ten rows take SDL_SCANCODE_F1 to SDL_SCANCODE_F10 through the codes 59 to 68, and nine more take F1 to F9 with Ctrl through 94 to 102. The comment above the test already gives the rule for Ctrl, namely 35 above the plain code, but no code uses it. A reader has to check nineteen rows against a sentence.

The second repetition is between the cursor and editing keys and the keypad. Home and KP_7 both expect 71, Up and KP_8 both expect 72, and so on down to Delete and KP_PERIOD with 83. That makes ten codes written twice, in two groups with other rows between them. Nothing ties the two groups together, so an expectation changed in one can easily be forgotten in the other.

The third is small but awkward. Bytes returns the literal "<no bytes>" when the action is not KeyAction::Bytes, and four rows repeat that literal by hand. If a copy is misspelt, the row fails for a reason that has nothing to do with the keymap. A single constant, kNoBytes, used by Bytes and by those rows, removes that possibility.

For the function keys I use a loop over i from 0 to 9, which forms the scancode as SDL_SCANCODE_F1 + i and the plain code as 59 + i. This works because SDL numbers F1 to F10 consecutively, just as the console does. The cast back to SDL_Scancode is needed because the sum is an int in C++. The number 35 then stands in the code as well as in the comment that explains it.

Ctrl+F10 needs care. It has no row today because it is a hot key of the window, and the header describes it as ToggleMouseGrab. The loop therefore checks the plain code of F10 and then skips the Ctrl checks for that key. Without the skip, the test would expect code 103 for a press that gives no bytes at all.

The Ctrl rows are also uneven: F2 is tried with KMOD_RCTRL, while F1 and F3 to F9 are tried with KMOD_LCTRL. A loop with the left key alone would lose the F2 check, and a special case for F2 would bring the irregularity back. I check both sides for each of the nine keys. This keeps all nine present combinations and adds the nine missing ones. The expectation is safe, because the present rows already treat either Ctrl key as Ctrl, both here and for the Left and Right arrows.

For the keypad I put each cursor or editing key, its keypad twin and their common code in one row, and check both keys against that code. I considered comparing TranslateKey for the keypad key directly with TranslateKey for its twin, but that alone would pass if both were wrong in the same way. With the number in the row, both keys are still held to an absolute value, as they are now.

I do not add a Ctrl code to those rows. Up and Delete have no Ctrl code of their own, and the only keypad key tried with Ctrl is KP_4, which expects 115. A Ctrl column would have to leave gaps or claim more about the keypad than the present checks establish. The Ctrl rows for the cursor keys and for KP_4 therefore stay in the main table, and so does the KP_8 row with KMOD_NUM.

The comparison now runs from three loops, so it moves into a helper, ExpectBytes, which takes the scancode, the modifiers and the expected bytes. It keeps the message that names the key through SDL_GetScancodeName and prints the modifiers. That matters more with loops than with rows, because a failing iteration has no source line of its own. With the key name and the modifiers in the message, one bad code can still be located at once.

Two inputs show that the expectations do not move. For F3 with KMOD_LCTRL, the present row expects a zero byte and 96. In the loop, i is 2, the plain code is 61, and 61 plus 35 is 96 again. For KP_9 without modifiers, the present row expects a zero byte and 73. The new row pairs it with SDL_SCANCODE_PAGEUP and the code 73, so each of the two keys is compared with that same value.

I keep everything inside the existing TEST and do not split it into one test per group. The name says that every key gives the console bytes, and that stays true only while the function keys and the keypad are checked there. The loops use EXPECT_EQ through the helper, so a failure in one group does not stop the others from running. The comment about F1 to F9 moves next to the loop it describes.

What the test has to pin down is unchanged: the exact codes for both groups, the absence of bytes for typed characters, and the keypad falling silent with Num Lock on. The one case to look at when reading the result is F10, which must be checked without modifiers and left out with Ctrl. The keymap itself needs no change, since only the way the expectations are written differs.

@@ -14,11 +14,14 @@
 namespace zu::sdl {
 namespace {
 
+// The marker for a result without bytes.
+const char kNoBytes[] = "<no bytes>";
+
 // Turns a result into one comparable string. The length comes from count, since an extended key
 // begins with a zero byte that would end a C string. The marker keeps a result without bytes apart
 // from an empty one.
 std::string Bytes(const KeyResult& result) {
-  if (result.action != KeyAction::Bytes) return "<no bytes>";
+  if (result.action != KeyAction::Bytes) return kNoBytes;
   return std::string(reinterpret_cast<const char*>(result.bytes), result.count);
 }
 
@@ -26,50 +29,36 @@
 // literal would convert to an empty string.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// Checks one key press. The message names the key, since the callers run through many in a loop.
+void ExpectBytes(SDL_Scancode scancode, uint16_t modifiers, const std::string& bytes) {
+  EXPECT_EQ(Bytes(TranslateKey(scancode, modifiers)), bytes)
+      << SDL_GetScancodeName(scancode) << " with modifiers " << modifiers;
+}
+
 struct KeyCase {
   SDL_Scancode scancode;
   uint16_t modifiers;
   std::string bytes;
 };
 
-// With Ctrl, F1 to F9 lie 35 above their plain codes, so 59 becomes 94. Ctrl+F10 has no row here
-// because it is a hot key of the window.
 TEST(KeyTranslation, EveryKeyGivesTheConsoleBytes) {
+  // The codes of F1 to F10 run on from 59. With Ctrl, F1 to F9 lie 35 above their plain codes, so
+  // 59 becomes 94. Ctrl+F10 is left out because it is a hot key of the window.
+  for (int i = 0; i < 10; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const int scan = 59 + i;
+    ExpectBytes(key, 0, Ext(scan));
+    if (key == SDL_SCANCODE_F10) continue;
+    ExpectBytes(key, KMOD_LCTRL, Ext(scan + 35));
+    ExpectBytes(key, KMOD_RCTRL, Ext(scan + 35));
+  }
+
   const KeyCase cases[] = {
       {SDL_SCANCODE_RETURN, 0, "\r"},
       {SDL_SCANCODE_KP_ENTER, 0, "\r"},
       {SDL_SCANCODE_ESCAPE, 0, "\x1b"},
       {SDL_SCANCODE_BACKSPACE, 0, "\b"},
       {SDL_SCANCODE_TAB, 0, "\t"},
-      {SDL_SCANCODE_F1, 0, Ext(59)},
-      {SDL_SCANCODE_F2, 0, Ext(60)},
-      {SDL_SCANCODE_F3, 0, Ext(61)},
-      {SDL_SCANCODE_F4, 0, Ext(62)},
-      {SDL_SCANCODE_F5, 0, Ext(63)},
-      {SDL_SCANCODE_F6, 0, Ext(64)},
-      {SDL_SCANCODE_F7, 0, Ext(65)},
-      {SDL_SCANCODE_F8, 0, Ext(66)},
-      {SDL_SCANCODE_F9, 0, Ext(67)},
-      {SDL_SCANCODE_F10, 0, Ext(68)},
-      {SDL_SCANCODE_F1, KMOD_LCTRL, Ext(94)},
-      {SDL_SCANCODE_F2, KMOD_RCTRL, Ext(95)},
-      {SDL_SCANCODE_F3, KMOD_LCTRL, Ext(96)},
-      {SDL_SCANCODE_F4, KMOD_LCTRL, Ext(97)},
-      {SDL_SCANCODE_F5, KMOD_LCTRL, Ext(98)},
-      {SDL_SCANCODE_F6, KMOD_LCTRL, Ext(99)},
-      {SDL_SCANCODE_F7, KMOD_LCTRL, Ext(100)},
-      {SDL_SCANCODE_F8, KMOD_LCTRL, Ext(101)},
-      {SDL_SCANCODE_F9, KMOD_LCTRL, Ext(102)},
-      {SDL_SCANCODE_HOME, 0, Ext(71)},
-      {SDL_SCANCODE_UP, 0, Ext(72)},
-      {SDL_SCANCODE_PAGEUP, 0, Ext(73)},
-      {SDL_SCANCODE_LEFT, 0, Ext(75)},
-      {SDL_SCANCODE_RIGHT, 0, Ext(77)},
-      {SDL_SCANCODE_END, 0, Ext(79)},
-      {SDL_SCANCODE_DOWN, 0, Ext(80)},
-      {SDL_SCANCODE_PAGEDOWN, 0, Ext(81)},
-      {SDL_SCANCODE_INSERT, 0, Ext(82)},
-      {SDL_SCANCODE_DELETE, 0, Ext(83)},
       {SDL_SCANCODE_LEFT, KMOD_LCTRL, Ext(115)},
       {SDL_SCANCODE_RIGHT, KMOD_RCTRL, Ext(116)},
       {SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, Ext(118)},
@@ -82,26 +71,37 @@
       {SDL_SCANCODE_F5, KMOD_LSHIFT, Ext(63)},
       {SDL_SCANCODE_RETURN, KMOD_LSHIFT, "\r"},
       // With Num Lock off the keypad is a cursor pad; with it on, its digits come as text.
-      {SDL_SCANCODE_KP_7, 0, Ext(71)},
-      {SDL_SCANCODE_KP_8, 0, Ext(72)},
-      {SDL_SCANCODE_KP_9, 0, Ext(73)},
-      {SDL_SCANCODE_KP_4, 0, Ext(75)},
-      {SDL_SCANCODE_KP_6, 0, Ext(77)},
-      {SDL_SCANCODE_KP_1, 0, Ext(79)},
-      {SDL_SCANCODE_KP_2, 0, Ext(80)},
-      {SDL_SCANCODE_KP_3, 0, Ext(81)},
-      {SDL_SCANCODE_KP_0, 0, Ext(82)},
-      {SDL_SCANCODE_KP_PERIOD, 0, Ext(83)},
       {SDL_SCANCODE_KP_4, KMOD_LCTRL, Ext(115)},
-      {SDL_SCANCODE_KP_8, KMOD_NUM, "<no bytes>"},
+      {SDL_SCANCODE_KP_8, KMOD_NUM, kNoBytes},
       // Printable keys, Space among them, are typed text, not key presses.
-      {SDL_SCANCODE_SPACE, 0, "<no bytes>"},
-      {SDL_SCANCODE_A, 0, "<no bytes>"},
-      {SDL_SCANCODE_1, KMOD_LSHIFT, "<no bytes>"},
+      {SDL_SCANCODE_SPACE, 0, kNoBytes},
+      {SDL_SCANCODE_A, 0, kNoBytes},
+      {SDL_SCANCODE_1, KMOD_LSHIFT, kNoBytes},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(Bytes(TranslateKey(c.scancode, c.modifiers)), c.bytes)
-        << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers;
+  for (const KeyCase& c : cases) ExpectBytes(c.scancode, c.modifiers, c.bytes);
+
+  // Each cursor or editing key has a twin on the keypad, which gives the same code without Num Lock.
+  struct TwinCase {
+    SDL_Scancode key;
+    SDL_Scancode keypad;
+    int scan;
+  };
+  const TwinCase twins[] = {
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77},
+      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80},
+      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82},
+      {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83},
+  };
+  for (const TwinCase& c : twins) {
+    ExpectBytes(c.key, 0, Ext(c.scan));
+    ExpectBytes(c.keypad, 0, Ext(c.scan));
+  }
 }
 
 // Without the modifier these keys do give bytes: Enter gives "\r" and F10 gives zero and 68. The
